When a JPEG's first APP1 "Exif" segment carries no readable TIFF header, for example because it is only the signature or is zero-filled, loading still settles on it. A later Exif segment with a proper header is passed over, so the picture appears to have no tags and no date of its own. Loading should prefer the first Exif segment that has a TIFF header, both when the segments are followed by length and when the file is searched byte by byte. A file whose Exif segments all lack a header must load as it does today.

The weakness lies in how the main Exif segment is chosen. `IsExifApp1` compares the marker byte and the six signature bytes, and nothing behind them. `FollowSegments`, when `bAll` is false, returns true at the first segment that passes this test, and `SearchMarkers` then takes `found.front()` without another look. The byte-by-byte search has the same habit, because its `Scan` stops at the first position where `IsExifApp1` matches.

A signature alone does not make a usable block. A segment of length 8 holds the two length bytes and "Exif" with its two zeros, and it ends there. A longer segment filled with zeros has room for a TIFF header but no byte order. Either one wins today if it stands first, and the block built from it gives the walk nothing to read, so the table probably stays empty and no date is found.

Take a file with FF D8 at 0, a segment FF E1 00 08 "Exif" 00 00 at 2, and a second Exif segment at 12 with length 256 that starts its TIFF header with "MM". Under the present lines `FollowSegments` starts at 2, sees length 8, pushes 4 into `found`, sets `qwNext` to 12 and returns. `m_dwPos` becomes 4, and the block is the 8 bytes of the empty segment.

With the new lines the segment at 2 is only remembered, and the loop goes on to 12. There the length is 256 and bytes 22 and 23 are "MM", so `found` is cleared and receives 14, and `qwNext` becomes 270. `SearchMarkers` sets `m_dwPos` to 14, and the block that gets loaded is the one with the tags.

The test for a header should be modest. I ask for a segment length of at least 16, which covers the length field, the signature and the eight header bytes, and for "II" or "MM" as the byte order. I do not check the magic number or the offset of the first IFD. A block that is damaged there is accepted today and walked as far as it goes, and a stricter test could make the loader abandon a picture's own block for a later one.

Refusing segments without a header altogether would be simpler, but it would change what a caller gets for a file that has nothing better. Today such a segment is taken and the search reports success. I therefore treat the header as a preference: the first segment without one stays as the fallback and is used when no better segment turns up.

The signature of `FollowSegments` is declared in the class header, so it stays as it is. With `bAll` false, `found` ends up with at most one position, either the first segment with a header or, failing that, the first one without. With `bAll` true every Exif segment is still pushed and `qwNext` still follows the last one. The code that gathers the remaining copies of the dates calls it that way and loads each position in turn, so it must see the same list.

Going past an empty segment has a side effect on the text segments. The loop calls `NoteTextSegment` for the APP1 and APP13 segments it passes, and it now passes some that lie behind the fallback. If the fallback is then used, `m_qwNextSegment` points just after it, and the later pass with `bAll` would note those same XMP or Photoshop segments a second time. After choosing from `found`, I drop the noted segments whose `qwPos` is at or beyond `m_qwNextSegment`. When a segment with a header was chosen there are none, because the loop returned on the spot.

A broken segment chain needs its own order of preference. If `FollowSegments` returns false, no segment with a header was reached, although a fallback may have been. The byte search runs next and looks for an Exif segment with a header. If it finds one, `m_qwNextSegment` is 0 and the text segments are cleared, as already happens for a block found that way. If it finds none, the fallback from the chain is used with its `qwNext`, and only after that the first bare signature the byte search met.

This also helps a file cut short inside its real Exif segment. The chain fails there because the length runs past the end of the file, while the empty segment in front has already been seen. Today the empty one is returned before the cut is noticed. With the byte search coming first, the cut segment is taken as long as its 18 bytes from marker to end of header are present.

I put the repeated scan into a helper, `ScanExif`, next to `Scan`. It keeps the existing limit of 12 bytes before the end and the 10-byte pattern, so the candidates are exactly those of today. For each candidate it asks the window for 18 bytes and tests the header. A candidate too close to the end for 18 bytes counts as having none, but it can still be the fallback. Zero can mean "none seen" for `dwFirst`, since the search starts behind the start-of-image pair.

There is a cost. A file whose chain is broken and whose only Exif segment has no header is now read to its end before the fallback is accepted, where the present scan stops at the first hit. A second scan for the fallback would double that, which is why the helper records the first candidate on the way. When the first segment has a header, the search ends at the same place as before.

A caller will notice one more thing. In the example, the dates of the second segment were probably reported under a place such as "APP1#2 IFD0", because that segment was only reached in the later pass. It now becomes the main block, so its copies should appear as plain "IFD0". That is the right description, and it comes with the tags and the picture date being filled in at open.

Tests should pin the example above, once with an empty first segment and once with a zero-filled one, and check that the date comes from the second. A file with only a segment lacking a header, followed by an XMP segment, should open as today and list each XMP date once. A third case breaks the chain after the empty segment with a stray byte before the real one. A last case has two proper segments and must still take the first.

@@ -1,9 +1,10 @@
 // Loading: the file is opened and read through a small window, chunk by chunk: the
 // start-of-image pair is searched for, then the segments that follow it are followed by their
-// lengths up to the start of the scan, and the first APP1 "Exif" segment among them is copied.
-// An image appended after the picture is never reached. Where the segments do not hold
-// together, the APP1 "Exif" segment is searched for byte by byte instead, as if the whole file
-// were in memory. A large file is never held whole.
+// lengths up to the start of the scan, and the first APP1 "Exif" segment among them that has a
+// TIFF header is copied (the first one of all when none has). An image appended after the
+// picture is never reached. Where the segments do not hold together, the APP1 "Exif" segment
+// is searched for byte by byte instead, with the same preference, as if the whole file were in
+// memory. A large file is never held whole.
 #include "exif/Uexif.h"
 
 #include "exif/Uexif_tags.h"
@@ -29,6 +30,21 @@
 bool IsExifApp1(const BYTE* p)
 {
     return p[1] == 0xE1 && std::memcmp(p + 4, kExifSignature, sizeof(kExifSignature)) == 0;
+}
+
+// The least length of an Exif segment with a TIFF header: the length field itself (2 bytes),
+// the signature (6) and the header (8); and the bytes from the marker to the header's end.
+constexpr DWORD kMinHeaderLength = 16;
+constexpr DWORD kHeaderSpan = 2 + kMinHeaderLength;
+
+// Whether the APP1 "Exif" segment whose marker stands at p (kHeaderSpan bytes at hand) has room
+// for a TIFF header and starts it with a known byte order.
+bool HoldsTiffHeader(const BYTE* p)
+{
+    const DWORD dwLength = DWORD(p[2]) << 8 | p[3];
+    if (dwLength < kMinHeaderLength)
+        return false;
+    return (p[10] == 'I' && p[11] == 'I') || (p[10] == 'M' && p[11] == 'M');
 }
 
 }  // namespace
@@ -150,12 +166,34 @@
     return false;
 }
 
+// Searches byte by byte from dwPos for an APP1 "Exif" segment with a TIFF header, at least 13
+// bytes before the end of the file; dwPos is then its marker. dwFirst gets the marker of the
+// first segment passed over for want of a header (0 = none).
+template <typename Window>
+bool ScanExif(DWORD& dwPos, DWORD dwFileSize, Window window, DWORD& dwFirst)
+{
+    dwFirst = 0;
+    if (dwFileSize <= 12)
+        return false;
+    while (Scan(dwPos, std::uint64_t(dwFileSize) - 12, 10, window, IsExifApp1)) {
+        const BYTE* pBase = nullptr;
+        DWORD dwStart = 0, dwLen = 0;
+        if (window(dwPos, kHeaderSpan, pBase, dwStart, dwLen) && HoldsTiffHeader(pBase + (dwPos - dwStart)))
+            return true;
+        if (dwFirst == 0)
+            dwFirst = dwPos;
+        ++dwPos;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Follows the segments from qwFrom (just after the start-of-image pair) by their lengths. found
-// gets the position of the length field of each APP1 "Exif" segment (only the first unless
-// bAll), qwNext the position after the last one found. True when the segments hold together up
-// to the start of the scan or the end marker (or up to the first one found, unless bAll).
+// gets the position of the length field of each APP1 "Exif" segment; unless bAll, only of the
+// first one with a TIFF header, or of the first one of all when none has. qwNext gets the
+// position after the last one in found. True when the segments hold together up to the start of
+// the scan or the end marker (or, unless bAll, up to the first one with a TIFF header).
 bool CExif::FollowSegments(std::uint64_t qwFrom, bool bAll, std::vector<std::uint64_t>& found, std::uint64_t& qwNext)
 {
     std::uint64_t p = qwFrom;
@@ -184,9 +222,15 @@
             return false;
         if (marker == 0xE1 && dwLength >= 8 && FileWindow(DWORD(p), 10) &&
             IsExifApp1(m_pFileData + (p - m_dwWindowStart))) {
-            found.push_back(p + 2);
-            qwNext = p + 2 + dwLength;
-            if (!bAll)
+            const bool bChosen = !bAll && FileWindow(DWORD(p), kHeaderSpan) &&
+                                 HoldsTiffHeader(m_pFileData + (p - m_dwWindowStart));
+            if (bChosen)
+                found.clear();  // one without a header gives way to it
+            if (bAll || found.empty()) {
+                found.push_back(p + 2);
+                qwNext = p + 2 + dwLength;
+            }
+            if (bChosen)
                 return true;
         } else if (marker == 0xE1 || marker == 0xED) {
             NoteTextSegment(p, marker, dwLength);
@@ -195,9 +239,10 @@
     }
 }
 
-// FF D8 anywhere from the start; then the first APP1 "Exif" segment of the picture's own
-// segments, or, where they do not hold together, the first FF E1 followed two bytes later by
-// the signature, at least 13 bytes before the end of the file.
+// FF D8 anywhere from the start; then the first APP1 "Exif" segment with a TIFF header among the
+// picture's own segments, or, where they do not hold together, the first FF E1 followed two
+// bytes later by the signature and such a header. Where no segment has a header, the first one
+// without is taken: of the picture's own segments, else of the byte search.
 bool CExif::SearchMarkers()
 {
     auto window = [this](DWORD dwPos, DWORD dwLen, const BYTE*& pBase, DWORD& dwStart, DWORD& dwAvail) {
@@ -216,21 +261,27 @@
     std::vector<std::uint64_t> found;
     std::uint64_t qwNext = 0;
     const bool bHeld = FollowSegments(m_dwPos, false, found, qwNext);
-    if (!found.empty()) {
+    // Where the segments do not hold together, the Exif segment is searched for byte by byte.
+    DWORD dwFirst = 0;
+    const bool bScanned = !bHeld && ScanExif(m_dwPos, m_dwFileSize, window, dwFirst);
+    if (!bScanned && !found.empty()) {
         m_dwPos = DWORD(found.front());
         m_qwNextSegment = qwNext;
+        // The segments from there on are followed again when the other copies are collected:
+        // what was noted beyond a segment without a header would be noted twice.
+        m_textSegments.erase(std::remove_if(m_textSegments.begin(), m_textSegments.end(),
+                                            [this](const TextSegment& s) { return s.qwPos >= m_qwNextSegment; }),
+                             m_textSegments.end());
         return true;
     }
     m_qwNextSegment = 0;
     m_textSegments.clear();  // segments that do not hold together are not read for dates
-    if (bHeld) {
-        TX_LOG("APP1 Marker not found");
-        return false;
-    }
-    // The segments do not hold together: the Exif segment is searched for byte by byte.
-    if (m_dwFileSize <= 12 || !Scan(m_dwPos, std::uint64_t(m_dwFileSize) - 12, 10, window, IsExifApp1)) {
-        TX_LOG("APP1 Marker not found");
-        return false;
+    if (!bScanned) {
+        if (dwFirst == 0) {
+            TX_LOG("APP1 Marker not found");
+            return false;
+        }
+        m_dwPos = dwFirst;
     }
     m_dwPos += 2;
     return true;
